The test support starts the filter directly and gives it fixed time limits, so the existing tests cannot run it under a memory checker. Let a test run set DOTPLAN_TEST_WRAPPER to a command, with options, that is put in front of the filter started by FilterProcess. Let DOTPLAN_TEST_TIME_SCALE, a number of at least 1, stretch the limits for feeding, reading and waiting, and reject any other value with a clear error. A wrapper that cannot be started should say so. Runs with an address space limit stay unwrapped. With neither variable set, runs behave as today.

The FilterProcess constructor forks and calls execv on the path from filterExecutable(), with an argument vector that starts at the printer name "label". There is no way to put another program in front of it. The tests that use this code cover many interesting paths of the filter, such as bad pages, truncated jobs and signals in mid-job, and those are the paths I would like to see under a memory checker. Today that means changing this source by hand or rebuilding the filter with instrumentation.

Wrapping alone is not enough, because a checked program can run many times slower. feed gives up after a fixed 60 seconds, and readOutputUntil and wait use exactly the seconds that the caller passes. A caller in the filter tests allows 60 seconds for the first label to arrive. Under a slow checker such a limit could expire although the filter is correct, and the failure would look like a hang.

Both settings belong to a whole test run and not to a single test, so I read them from the environment. A new constructor parameter would have to be declared in the header and passed by the callers, and it would still need some outer switch to turn it on. With environment variables, the tests need no change at all. I keep the two variables independent, because a loaded machine may need longer limits without any wrapper.

DOTPLAN_TEST_WRAPPER is split at whitespace by wrapperWords, and no shell reads it. Going through a shell would allow quoting, but it would also add a process layer and force me to quote the options string and the title "label test" correctly. The price is that a single word of the wrapper cannot contain a blank, and the comment says so. An unset or blank variable gives an empty vector, and that selects the direct start.

Take a run with empty options, no file and the wrapper set to "env". The present lines ignore the variable and pass six strings: "label", "42", "tester", "label test", "1" and the empty options. The new lines pass seven: "env", the filter's path, and then the same five strings from "42" onwards. Since env replaces itself with the program it is given, the filter still receives six arguments, counting its argv[0].

The one difference for the filter is argv[0]. A wrapper takes the program to run from its command line and normally hands that same string on as argv[0], so the printer name "label" cannot survive. Another test already starts the filter through a shell command built from filterExecutable(), where argv[0] is the path as well. The filter probably does not depend on the name, but that has to be checked if a wrapped run ever prints something different.

For the direct start I keep execv and the argument list as they are. The wrapper goes through execvp instead, so that a bare command name is looked up along PATH. I also build the argument vector before the fork now, because the choice between the two forms is made there. The child then only has to pick the matching exec call.

If exec fails, the child exits with 127 and writes nothing. That is tolerable for a path fixed at build time, but a misspelt wrapper would make every wrapped run fail with a bare 127. In the wrapper case the child therefore prints a line to standard error with the variable's name, the command and the text for errno. Standard error is already the pipe at that point, so the line ends up in err(). A failed direct start stays silent, as it is now.

The address space limit needs a decision. It is set in the child before the exec, so it would bind the wrapper too, and a memory checker usually reserves far more address space than a limit meant for the filter allows. The run would then test the checker's own start and not how the filter handles scarce memory. When addressSpaceMb is above 0 I leave the wrapper out, and the limit keeps its present meaning. The alternative of dropping the limit would defeat the purpose of those runs.

Signals set a condition on the wrapper. The class knows only the pid returned by fork, and one of the tests sends SIGTERM to the filter after the first label. A wrapper that execs the filter in its own process, or runs it inside that process, keeps this working. A wrapper that forks and waits would take the signal itself. Process groups could cover that case, but they would also change how an interrupt from the terminal reaches the child, so I state the requirement in the opening comment and go no further.

DOTPLAN_TEST_TIME_SCALE multiplies each limit in one place, deadlineAfter, which feed, readOutputUntil and wait all use. With a scale of 20, the 60 seconds in feed become 1200, and so does the caller's 60 seconds for the first label. Without the variable the factor is 1.0, and the three deadlines lie as far ahead as they do now. The deadline in feed becomes a floating-point time point, which the other two already are, and comparing it with steady_clock::now() works in the same way.

A value such as "20x", "0.5" or "nan" is a mistake, and silently using 1 would bring back the very timeouts that the variable is meant to prevent. timeScale therefore throws a runtime_error that quotes the value. The strtod end pointer catches trailing text, and text with no number at all leaves that pointer on its first character. isfinite rejects infinity and nan, and the last condition rejects anything below 1. An empty string counts as unset.

Throwing needs care because the destructor may wait for the child, and an exception leaving a destructor ends the test process. The constructor therefore calls timeScale() before it opens any pipe or forks. If the value is bad, no object exists and its destructor never runs. If the value is good, the function-local static keeps it, so later calls cannot throw. The scale is consequently fixed for the life of the test process.

A test can pin the wrapper with "env": a run with it should give the same status and output as a run without it. A command name that does not exist should give status 127 and an err() that mentions DOTPLAN_TEST_WRAPPER, and a run with an address space limit should ignore that same bad name. The time scale has to be tested in a separate process because it is read once. Whoever chooses a real wrapper should also keep its own messages off standard error, since they would mix with the filter's messages that the tests inspect.

@@ -4,17 +4,29 @@
  * is fed to the child through a pipe. One poll step, shared by feeding, reading and waiting,
  * collects the child's output, so neither side blocks on a full pipe. The input must be closed
  * before waiting if the child is to see the end of its job.
+ *
+ * Two environment variables of the test run change how the child is started and timed:
+ *   DOTPLAN_TEST_WRAPPER      a command with options that is put in front of the filter, such as a
+ *                             memory checker. It must run the filter in its own process, because
+ *                             signals go to the pid that was forked here, and it should keep its
+ *                             own messages off standard error, which the tests read.
+ *   DOTPLAN_TEST_TIME_SCALE   a number of at least 1 that multiplies the time limits for feeding,
+ *                             reading and waiting.
  */
 #include "raster_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,14 +139,75 @@
 
 std::string filterExecutable() { return RASTERTODOTPLAN_EXECUTABLE; }
 
+namespace {
+
+// The words of DOTPLAN_TEST_WRAPPER: the command to run in front of the filter, then its options.
+// Whitespace separates the words and no shell reads them, so a word cannot contain a blank. With
+// the variable unset or blank there are no words, and the filter is started directly.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("DOTPLAN_TEST_WRAPPER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
+// The factor from DOTPLAN_TEST_TIME_SCALE, 1 when it is unset or empty. It is read once, so after
+// a first successful call this cannot throw.
+double timeScale() {
+    static const double scale = [] {
+        const char* value = std::getenv("DOTPLAN_TEST_TIME_SCALE");
+        if (!value || !*value) return 1.0;
+        char* end = nullptr;
+        const double parsed = std::strtod(value, &end);
+        // Falling back to 1 would bring back the timeouts that the variable is meant to prevent.
+        if (*end != '\0' || !std::isfinite(parsed) || parsed < 1)
+            throw std::runtime_error(std::string("DOTPLAN_TEST_TIME_SCALE must be a number of at least 1, not \"") +
+                                     value + "\"");
+        return parsed;
+    }();
+    return scale;
+}
+
+// The moment at which a limit of `seconds`, stretched by the time scale, runs out.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale());
+}
+
+// The whole argument vector of the child, with the wrapper's words in front if there are any.
+std::vector<std::string> filterArguments(const std::vector<std::string>& wrapper, const std::string& options,
+                                         const std::string& file) {
+    std::vector<std::string> args = wrapper;
+    // Started directly, the filter gets the printer name as argv[0], where CUPS puts it. A wrapper
+    // needs the path of the program there instead.
+    args.push_back(wrapper.empty() ? std::string("label") : filterExecutable());
+    // Job id, user, title, copies and options follow.
+    args.insert(args.end(), {"42", "tester", "label test", "1", options});
+    if (!file.empty()) args.push_back(file);
+    return args;
+}
+
+}  // namespace
+
 FilterProcess::FilterProcess(const std::string& options, const std::string& file,
                              const std::vector<std::pair<std::string, std::string>>& env, long addressSpaceMb) {
+    // An unusable time scale must throw here, before there is a pipe or a child: the destructor
+    // waits too, and it must not throw.
+    timeScale();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the filter; the dup2 copies on 0, 1 and 2
     // do not inherit the flag. A filter holding the write end of its own input would never see it
     // end.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    const std::string exe = filterExecutable();
+    // The address space limit is meant for the filter alone. A wrapper would have to live under it
+    // as well and might not even start, so a limited run goes without one.
+    const std::vector<std::string> wrapper = addressSpaceMb > 0 ? std::vector<std::string>{} : wrapperWords();
+    const std::string exe = wrapper.empty() ? filterExecutable() : wrapper.front();
+    std::vector<std::string> args = filterArguments(wrapper, options, file);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], 0);
@@ -151,15 +224,15 @@
             const rlimit limit{static_cast<rlim_t>(addressSpaceMb) << 20, static_cast<rlim_t>(addressSpaceMb) << 20};
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
         }
-        // The first string is argv[0], where CUPS puts the printer name; job id, user, title,
-        // copies and options follow.
-        std::vector<std::string> args = {"label", "42", "tester", "label test", "1", options};
-        if (!file.empty()) args.push_back(file);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        // Reached only if execv fails; _exit leaves the buffers copied from the test process
+        if (wrapper.empty()) {
+            execv(exe.c_str(), argv.data());
+        } else {
+            // Unlike the filter's path, a wrapper may be a bare name to look up along PATH.
+            execvp(exe.c_str(), argv.data());
+            // A misspelt wrapper fails every wrapped run, so the status alone would not be enough.
+            std::fprintf(stderr, "DOTPLAN_TEST_WRAPPER: cannot run %s: %s\n", exe.c_str(), std::strerror(errno));
+        }
+        // Reached only if the exec fails; _exit leaves the buffers copied from the test process
         // unflushed.
         _exit(127);
     }
@@ -213,7 +286,7 @@
 
 bool FilterProcess::feed(const Bytes& bytes) {
     size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = deadlineAfter(60);
     // A filter that stopped reading must not make the test hang: SIGPIPE is
     // ignored while feeding, so a write to a closed pipe fails instead.
     struct sigaction ignore {}, previous {};
@@ -241,7 +314,7 @@
 }
 
 bool FilterProcess::readOutputUntil(size_t size, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     while (out_.size() < size && outFd_ >= 0 && std::chrono::steady_clock::now() < deadline) pump(20);
     return out_.size() >= size;
 }
@@ -255,7 +328,7 @@
 // result is kept, since a child can be reaped only once; -1 means not waited for yet.
 int FilterProcess::wait(double seconds) {
     if (status_ != -1) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineAfter(seconds);
     int wstatus = 0;
     for (;;) {
         // Output is drained while waiting, because a child blocked on a full pipe would never
